The daylight-saving fuzz target says that the time shown and the time entered are always a real date and time, but it tries them only on the 1st, the 15th and the last day of each month in four sample years. The days on which a table changes the clock are tried only by chance. The generated tables also all describe a period that starts and ends within one year. Please have the target try the hours around both changes in every table year when daylight saving is on, and give it southern starting tables too.

The comment at the top of the target promises that the time shown and the time entered are always a real date and time, however the table shifts them. The loops that check this walk four years, twelve months and the days 1, 15 and MonthLength(month, year). Those days suit the month carries, but they have no connection with the table under test. The interesting moments of a daylight table are its two changes a year, and the sampling meets one only if its date happens to be one of those three days in one of those four years.

The generated seeds show this well. LauncherTable writes a change on 27 March at 02:00 and one on 30 October at 03:00. For March 2024 the present loops set SimCalendar to the 1st, the 15th and the 31st, so the 27th is never tried, and in October the 30th is missed in the same way. With the new lines, the start change of 2024 is tried on 27 March at hours 1, 1.5, 2, 2.5 and 3, and the end change on 30 October at hours 2, 2.5, 3, 3.5 and 4.

The second gap is in the seeds. LauncherTable always writes "1" as the line between the in-force flag and the offset. The state header describes DstPeriodInYear as 1 when the period starts and ends within one year, so 0 stands for a period that runs over the new year. The fuzzer can reach that case by mutating the one character, but the dates would still be in northern order. I therefore let LauncherTable take a periodInYear argument that swaps the two dates and writes the matching flag. It defaults to true, so the northern and in_force seeds keep their exact bytes. The swapped dates have the same length, so each row keeps its 26 characters before the line end.

For the new samples I read the dates from DstStartMonth, DstStartDay, DstStartHour and their DstEnd counterparts. Adding 27 March and 30 October to the fixed days would be simpler, but it would help only the unmutated seeds, because a mutated row moves its change elsewhere. I also cover every year from kDstFirstYear to kDstLastYear. Each year has its own row, so a fuzzed date in 1987 would have no effect on samples taken in four fixed years. That makes at most 1010 extra clock times per input, which is plain arithmetic and probably cheap beside the file that is written and read each time.

Two edge cases need care, because the checks are only fair when the clock time put in is itself real. A table day may be 31 in a shorter month, so CheckAroundChange limits the day with MonthLength: 31 February becomes 29 February in 2024 and 28 February in 2023. A change near midnight would give hours outside the day, so those are skipped. A change at hour 0 is tried at 0, 0.5 and 1, and one at hour 23 at 22, 22.5, 23 and 23.5.

The new samples run only when DstEnabled is set. Otherwise the date arrays may hold zeros or values from an earlier input, and a month of 0 is no date to start from. When it is set, I rely on the promise in the top comment that every field of the table is in range.

The body of the innermost loop is now needed in two places, so I move it into CheckClockTime with its conditions and messages as they are. The existing samples go through the same assignment of SimCalendar, the same two calls and the same checks in the same order. Nothing is loosened, and std::min only needs the algorithm header.

I deliberately do not assert which hour is shown on each side of a change. The promise covers only real dates and times, and an exact expectation would have to repeat the simulator's own rule for the repeated or skipped hour. What the target should pin down is that hour, day and month stay in range at the changes, for both orders of the period. If a new sample ever fails, the input is kept by ContractBroken like any other.

@@ -2,6 +2,7 @@
 // field of the table in range; a table that begins "1" and is not taken is reported; and the
 // time shown and the time entered are always a real date and time, however the table shifts
 // them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,15 +18,17 @@
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
 // A table as the launcher writes it: every year to daylight time on 27 March at 02:00 and
-// back on 30 October at 03:00.
-std::string LauncherTable(int inForce, int offset) {
+// back on 30 October at 03:00; or, for a period over the new year (the southern summer), to
+// daylight time on 30 October at 02:00 and back on 27 March at 03:00.
+std::string LauncherTable(int inForce, int offset, bool periodInYear = true) {
+  const char* dates = periodInYear ? "03 27 10 30" : "10 30 03 27";
   std::string text = "1\r\n";
   char row[40];
   for (int year = kDstFirstYear; year <= kDstLastYear; ++year) {
-    std::snprintf(row, sizeof row, "%04d 03 27 10 3002:0003:00\r\n", year);
+    std::snprintf(row, sizeof row, "%04d %s02:0003:00\r\n", year, dates);
     text += row;
   }
-  return text + std::to_string(inForce) + "\r\n1\r\n" + std::to_string(offset) + "\r\n";
+  return text + std::to_string(inForce) + (periodInYear ? "\r\n1\r\n" : "\r\n0\r\n") + std::to_string(offset) + "\r\n";
 }
 
 void CheckCalendar(const char* what) {
@@ -35,12 +38,36 @@
   FUZZ_CHECK(c.day >= 1 && c.day <= MonthLength(int(c.month), c.year), what);
 }
 
+// The time shown for that clock time, and the clock time when it is entered.
+void CheckClockTime(double year, int month, int day, double hour) {
+  SimCalendar = {0, 30, hour, double(day), double(month), year};
+  ComputeDstDisplayTime();
+  const DisplayTime& t = DstDisplayTime;
+  FUZZ_CHECK(t.hour >= 0 && t.hour < 24, "shown hour");
+  FUZZ_CHECK(t.month >= 1 && t.month <= 12, "shown month");
+  FUZZ_CHECK(t.day >= 1 && t.day <= MonthLength(int(t.month), t.year), "shown day");
+  AdjustEnteredTimeForDst();
+  CheckCalendar("entered time");
+}
+
+// From an hour before a change of the table to an hour after it, within its day. A table may
+// give a day its month does not have; the month's last day stands in for it.
+void CheckAroundChange(int year, int month, int day, int hour) {
+  const int realDay = std::min(day, MonthLength(month, year));
+  for (double step : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    const double clock = hour + step;
+    if (clock >= 0 && clock < 24) CheckClockTime(year, month, realDay, clock);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzing::StartFuzzTarget("dst_table", {{"config/fecDST.sol"},
                                          {{"northern", LauncherTable(0, -1)},
                                           {"in_force", LauncherTable(1, -1)},
+                                          {"southern", LauncherTable(0, -1, false)},
+                                          {"southern_in_force", LauncherTable(1, -1, false)},
                                           {"no_daylight_saving", "0\r\n"}}});
   return 0;
 }
@@ -73,15 +100,14 @@
   for (double year : {1966.0, 2000.0, 2024.0, 2066.0})
     for (int month = 1; month <= 12; ++month)
       for (int day : {1, 15, MonthLength(month, year)})
-        for (double hour : kHours) {
-          SimCalendar = {0, 30, hour, double(day), double(month), year};
-          ComputeDstDisplayTime();
-          const DisplayTime& t = DstDisplayTime;
-          FUZZ_CHECK(t.hour >= 0 && t.hour < 24, "shown hour");
-          FUZZ_CHECK(t.month >= 1 && t.month <= 12, "shown month");
-          FUZZ_CHECK(t.day >= 1 && t.day <= MonthLength(int(t.month), t.year), "shown day");
-          AdjustEnteredTimeForDst();
-          CheckCalendar("entered time");
-        }
+        for (double hour : kHours) CheckClockTime(year, month, day, hour);
+
+  // The hours around both changes of every year of the table.
+  if (DstEnabled) {
+    for (int year = kDstFirstYear; year <= kDstLastYear; ++year) {
+      CheckAroundChange(year, DstStartMonth[year], DstStartDay[year], DstStartHour[year]);
+      CheckAroundChange(year, DstEndMonth[year], DstEndDay[year], DstEndHour[year]);
+    }
+  }
   return 0;
 }
